When a console test's exit status or standard error is wrong, the failure message can leave the failing run unclear. A case run both at a terminal and redirected reports the same name either way, and the check that a broken or closed standard output is ignored does not say which of the two failed. These messages should identify the run, with every present expectation kept.

The helper run_case checks the exit status and standard error of each run before it returns the output, and both checks stream only name. However, run_case also takes run_options, and those options decide whether the program is on a terminal, in a typed dialogue or redirected. GoogleTest reports the line inside the helper, which is the same for every caller. Two runs of one case with different options therefore fail with identical context. I believe that the tests of input after output and of the prompt run their cases both ways, so this ambiguity is probably real in use.

The loop over output_fault::broken and output_fault::closed has the same weakness in a stronger form, because its two expectations stream nothing at all. If the closed run returned status 1, the message would show 1 against 0 at that line and leave the reader to work out which iteration failed. The two faults are different conditions, a pipe whose reader has gone and a descriptor that is closed, so knowing which one failed is the first step in any diagnosis.

For run_case I want the text derived from the options that the run actually uses. Asking each caller to pass a label would repeat what the options already say, and a label could drift away from them. The dialogue has to be tested as well as the terminal flag, because a dialogue implies a terminal while leaving terminal false. Testing the flag alone would describe a dialogue as redirected. With case read_after_output and terminal set to true, a wrong status now carries "read_after_output"; it will carry "read_after_output (terminal)". The same case with default connections will carry "read_after_output (redirected)". The description covers only how input and output are connected, so a future caller that sets another option, such as output, would need it extended.

For the faults, streaming the enumerator directly does not work, since output_fault is a scoped enumeration with no stream operator, and a cast to an integer would print a number that has to be looked up. A small local table that pairs each fault with a word keeps the order of the runs and the condition together. A failed closed run will then add "exproot, output closed" to its message, and a failed broken run "exproot, output broken". The preceding checks for the full device need no such label, because each of them stands on its own line and runs once.

No expected value changes: run_case still requires status 0 and empty standard error and still returns r.out, and both faults still require the same two results. A passing run prints nothing new. I see no need for a test of the message text itself, since it matters only when an expectation fails. What should stay pinned down is that exproot survives both faults with status 0 and an empty standard error.

@@ -11,11 +11,20 @@
 using textio::testing::run_options;
 using textio::testing::run_program;
 
+// The case and how it is connected, for failure messages: one case may run both at a
+// terminal and redirected. A dialogue is at a terminal whatever `terminal` says.
+std::string describe_run(const std::string& name, const run_options& options) {
+    if (!options.dialogue.empty()) return name + " (dialogue at a terminal)";
+    if (options.terminal) return name + " (terminal)";
+    return name + " (redirected)";
+}
+
 std::string run_case(const std::string& name, run_options options = {}) {
+    const std::string run = describe_run(name, options);
     options.env.push_back("CASE=" + name);
     const auto r = run_program("console_cases", options);
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_EQ(r.err, "") << run;
     return r.out;
 }
 
@@ -117,10 +126,17 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n");
 
-    for (output_fault fault : {output_fault::broken, output_fault::closed}) {
-        const auto r = run_program("exproot", {.output = fault});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+    const struct {
+        output_fault fault;
+        const char* name; // for failure messages
+    } ignored[] = {
+        {output_fault::broken, "broken"},
+        {output_fault::closed, "closed"},
+    };
+    for (const auto& c : ignored) {
+        const auto r = run_program("exproot", {.output = c.fault});
+        EXPECT_EQ(r.status, 0) << "exproot, output " << c.name;
+        EXPECT_EQ(r.err, "") << "exproot, output " << c.name;
     }
 }
 
